The grouper run tests cover the two case file formats unevenly. The failing grouper is tried with an SPG file only, so a BFS run that went on to the result run after a failed grouper would pass unnoticed. No successful run starts with an older .gro file in place, and no hidden run of the SPG cases is checked for silence. Both formats should be tested with a failing grouper, and in a successful hidden run over older grouper results, with the existing checks kept. Stale results mistaken for new ones would give wrong cost weights.

The tests take a case file through grouper input, grouper run and result run, for two formats: SPG, passed as DRG, and BFS, passed as MS. What they check differs by format for no good reason. FailingGrouperStopsTheRun writes cases.spi, an older cases.gro and a broken swissin.dic, and then runs with -informat=DRG only. Nothing there says what happens to a BFS file when the grouper fails.

That matters because the two formats do not begin the same way. BfsFile also compares a "bfs cases.txt" with a golden file, so a BFS run has a product of its own besides the .gri, .gro and _drg.txt files. A change on that path could lose the stop after a failed grouper while the SPG path keeps it, and the present test would still pass. The comment above the failing test states the rule for a run in general, so the test should cover both formats.

The second gap is the successful run over older results. BfsFile writes only "bfs cases.dat" before it starts the program, so the .gro it compares is created in an empty place. A user who corrects a case file and runs again has a .gro from the previous run beside it. The failing test shows that such a file does not survive a failed grouper, but that says nothing about a grouper that works.

The third gap is small and comes along naturally. SpgCaseFile expects the full progress text on Stdout, so it checks a run that is not hidden. The silence of a successful hidden run is checked in BfsFile only, where the comment says that such a run says nothing of its findings. Running the SPG cases hidden lets me check the same rule for them.

I could copy the failing test and change spi to dat, then do the same for the older results. That would give four near-identical bodies whose differences are a format name, an extension and a fixture name. Those three values always belong together, so I put them into a small struct, TCaseForm, with the constants kSpgForm and kBfsForm. A loop over the two constants then runs the same checks for each format. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values, which is more machinery than the file needs.

Two helpers go into the fixture class next to Kormil. RunHidden writes the case file of a form under a given base name and starts the program with the four arguments that BfsFile and the failing test already pass. ExpectRunFiles compares the .gri, .gro and _drg.txt files with their golden files, which SpgCaseFile and BfsFile each spell out in three lines today. The "bfs cases.txt" comparison stays in BfsFile, since it belongs to that format alone.

For the failing grouper, take the BFS fixture. Under the present lines kormil_bfs.dat never meets the broken dictionary. Under the new lines it is written as kormil_bfs.dat in the temporary directory, with the golden kormil_bfs.gro beside it as the older result. The test then expects exit code 1, an empty Stdout, the text kormil_bfs.gro in Stderr, and neither kormil_bfs.gro nor kormil_bfs_drg.txt afterwards. The SPG half keeps the same five checks, and the text it looks for in Stderr becomes kormil_cases.gro, which is longer than the former cases.gro and so slightly stricter.

For the older results, take the SPG fixture. Before the run, kormil_cases.gro holds only the line "results of an earlier run". After it, the exit code must be 0, Stdout and Stderr together must be empty, and the three files must equal kormil_cases.gri, kormil_cases.gro and kormil_cases_drg.txt from the fixtures. A program that kept the old line, or appended to it, would fail the .gro comparison. I use a plain line rather than real grouper output because it cannot be confused with a correct result.

Each loop runs in one temporary directory, so the formats must not share a base name. If both used "cases", the second pass of the older-results test would find the _drg.txt file that the first pass left, and the test would no longer start from the state it describes. Using the fixture name as the base name keeps the passes apart. The broken swissin.dic is written once before the loop, because both formats are meant to meet it.

A failure inside a loop should say which format it concerns. SCOPED_TRACE with the fixture name does that for every check in the pass, including those inside ExpectRunFiles. The checks are all EXPECT checks, so a failing SPG pass does not keep the BFS pass from running.

The expectations rest on behaviour that the present tests already assert: the silence of a successful hidden run, the golden files of both formats, and the removal of the old .gro after a failure. That the BFS run uses the same dictionary and the same stopping rule is an inference, though a likely one, since BfsFile passes the same -grouper=1.8. The golden files should not depend on the base name either, because they hold case data. The opening comment of the file gains the two situations, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // kormil with the stand-in grouper: an SPG case file ("DRG") and a BFS file
 // ("MS") through grouper input, grouper run and result run, every file
-// compared byte for byte.
+// compared byte for byte; both also over the grouper results of an earlier
+// run, and with a grouper that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
 
 const std::string kBanner = "Kormilan 6.0/1.8/10 19.12.2007\n";
 
+// A form of case file: its -informat, its extension and the name its fixture
+// files share.
+struct TCaseForm {
+  std::string Format;
+  std::string Extension;
+  std::string Fixture;
+};
+const TCaseForm kSpgForm = {"DRG", ".spi", "kormil_cases"};
+const TCaseForm kBfsForm = {"MS", ".dat", "kormil_bfs"};
+
 struct TKormilWithGrouper : ::testing::Test {
   TTempDir Dir;
   void SetUp() override {
@@ -44,6 +55,19 @@
     std::vector<std::string> argv = {Dir / "kormil"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, Dir.Path());
+  }
+  // A hidden run on the fixture case file of `form`, written to `base` plus
+  // its extension.
+  TRunResult RunHidden(const std::string& base, const TCaseForm& form) {
+    WriteFileBytes(base + form.Extension, Fixture(form.Fixture + form.Extension));
+    return Kormil({"-infile=" + base + form.Extension, "-informat=" + form.Format, "-grouper=1.8",
+                   "-cw=5.2"});
+  }
+  // Grouper input, grouper output and result beside the case file `base`.
+  void ExpectRunFiles(const std::string& base, const TCaseForm& form) {
+    for (const char* end : {".gri", ".gro", "_drg.txt"}) {
+      ExpectGolden(ReadFileBytes(base + end), kFixtures + form.Fixture + end);
+    }
   }
 };
 
@@ -67,36 +91,46 @@
   call += Dir / "swissout.dic\" -e -g 03018 ";
   EXPECT_EQ(r.Stdout, kBanner + "Createing GrouperInputFile...\ncalling: " + call +
                           "\n\n\n\nCalculating SPG...\nKormilan terminated.\n");
-  ExpectGolden(ReadFileBytes(base + ".gri"), kFixtures + "kormil_cases.gri");
-  ExpectGolden(ReadFileBytes(base + ".gro"), kFixtures + "kormil_cases.gro");
-  ExpectGolden(ReadFileBytes(base + "_drg.txt"), kFixtures + "kormil_cases_drg.txt");
+  ExpectRunFiles(base, kSpgForm);
 }
 
 TEST_F(TKormilWithGrouper, BfsFile) {
-  WriteFileBytes(Dir / "bfs cases.dat", Fixture("kormil_bfs.dat"));
-  const TRunResult r =
-      Kormil({"-infile=" + Dir / "bfs cases.dat", "-informat=MS", "-grouper=1.8", "-cw=5.2"});
+  const TRunResult r = RunHidden(Dir / "bfs cases", kBfsForm);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   // Case FALL-3 of group 471, which the test catalogue weighs zero, has two
   // findings, of which a hidden run that succeeds says nothing.
   EXPECT_EQ(r.Stdout + r.Stderr, "");
   ExpectGolden(ReadFileBytes(Dir / "bfs cases.txt"), kFixtures + "kormil_bfs.txt");
-  ExpectGolden(ReadFileBytes(Dir / "bfs cases.gri"), kFixtures + "kormil_bfs.gri");
-  ExpectGolden(ReadFileBytes(Dir / "bfs cases.gro"), kFixtures + "kormil_bfs.gro");
-  ExpectGolden(ReadFileBytes(Dir / "bfs cases_drg.txt"), kFixtures + "kormil_bfs_drg.txt");
+  ExpectRunFiles(Dir / "bfs cases", kBfsForm);
+}
+
+// Grouper results left by an earlier run give way to those of this run, and
+// the hidden run stays silent with either form of case file.
+TEST_F(TKormilWithGrouper, HiddenRunOverEarlierResults) {
+  for (const TCaseForm& form : {kSpgForm, kBfsForm}) {
+    SCOPED_TRACE(form.Fixture);
+    const std::string base = Dir / form.Fixture;
+    WriteFileBytes(base + ".gro", "results of an earlier run\n");
+    const TRunResult r = RunHidden(base, form);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout + r.Stderr, "");
+    ExpectRunFiles(base, form);
+  }
 }
 
 // A grouper that fails leaves no result file; the run stops before the
 // result run instead of reading an earlier run's results.
 TEST_F(TKormilWithGrouper, FailingGrouperStopsTheRun) {
-  WriteFileBytes(Dir / "cases.spi", Fixture("kormil_cases.spi"));
-  WriteFileBytes(Dir / "cases.gro", Fixture("kormil_cases.gro"));
   WriteFileBytes(Dir / "swissin.dic", "[03018]\r\nno record\r\n");
-  const TRunResult r =
-      Kormil({"-infile=" + Dir / "cases.spi", "-informat=DRG", "-grouper=1.8", "-cw=5.2"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stdout, "");
-  EXPECT_NE(r.Stderr.find("cases.gro"), std::string::npos) << r.Stderr;
-  EXPECT_FALSE(FileExists(Dir / "cases.gro"));
-  EXPECT_FALSE(FileExists(Dir / "cases_drg.txt"));
+  for (const TCaseForm& form : {kSpgForm, kBfsForm}) {
+    SCOPED_TRACE(form.Fixture);
+    const std::string base = Dir / form.Fixture;
+    WriteFileBytes(base + ".gro", Fixture(form.Fixture + ".gro"));
+    const TRunResult r = RunHidden(base, form);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_NE(r.Stderr.find(form.Fixture + ".gro"), std::string::npos) << r.Stderr;
+    EXPECT_FALSE(FileExists(base + ".gro"));
+    EXPECT_FALSE(FileExists(base + "_drg.txt"));
+  }
 }
